The direct-line and telephone forms give no way to refresh the list of COM ports while the dialog is open. If a USB serial adapter is plugged in after the dialog appears, the user has to close and reopen it, losing whatever was typed. Let the user renew the list in place, keeping the chosen port if it still exists and the other fields untouched. This must not be possible during an address search.

The constructor builds row 0 of pn_dir from a label and ComboBox1, and nothing in that row lets the user ask for the ports again. The list is probably filled by FillPortList only when the form is filled at a show, so it is a snapshot of that moment. An adapter connected a minute later is missing from it, and reopening the dialog reloads the other fields from the stored settings. The need is therefore a rescan that touches ComboBox1 alone.

I put a push button into row 0, between the label and the list. Because its parent is pn_dir, it appears and disappears with that panel and needs no visibility code of its own. Calling FormShow again would be the shortest route, but it refills every field and discards typed values. A timer that rescans would open ports in the background without being asked. Probing on request is cheap enough, since ComPortPresent does not wait for the line. The header stays as it is, so the button is a local variable with an object name, and the click handler is a lambda that calls the private FillPortList.

FillPortList takes its preferred port from Par, which still holds the port from the last load or accept, not an unsaved choice in the list. So the handler remembers the current text, refills, and looks that text up again. Suppose Par.COMPort is 1, the user has picked COM4, and COM7 has just been plugged in. Today COM7 cannot be chosen without reopening the dialog. With the rescan, the list gains COM7 and COM4 stays selected, whereas a bare refill would jump back to COM1. If COM4 has been unplugged, findText returns -1 and the selection made by FillPortList stands. The same holds when the list was empty before, because no item has an empty text.

The label in row 0 is 390 pixels wide and would lie under the button, so I shorten it to 242 pixels, which leaves an 8-pixel gap before the button at x 260. The button ends at x 400, where the label column ended. I create it after ComboBox1, so that the list still comes before it in the Tab order and keyboard focus does not start on the button.

BitBtn3Click disables its three buttons while SearchDeviceAddress runs, which means clicks can arrive during that wait. A rescan then would open COM ports in the middle of an exchange, so the new button has to be disabled and enabled together with the others, and the comment about three buttons has to change. I find it by its object name under pn_dir. A test should pin down that an unsaved port choice and a typed wait survive a rescan, that a vanished choice falls back to what FillPortList selects, and that the button is disabled during the search and enabled after it.

@@ -77,8 +77,22 @@
     // The panel is 7 rows plus margins, 199 pixels high. The telephone panel starts 4 pixels below
     // its bottom edge: QRect::bottom is top + height - 1 = 206, so it starts at y 210.
     pn_dir->setGeometry(8, 8, kWidth - 16, 7 * kRowH + 24);
-    RowLabel(pn_dir, 0, "Коммуникационный порт");
+    // The rescan button stands between the shortened port label and the port list. It is created
+    // after ComboBox1, so that the list comes before it in the Tab order.
+    constexpr int kRescanX = 260;
+    RowLabel(pn_dir, 0, "Коммуникационный порт")->setFixedWidth(kRescanX - 8 - kLabelX);
     ComboBox1 = RowCombo(pn_dir, 0, "ComboBox1");
+    auto* rescan = new QPushButton(QStringLiteral("Обновить список"), pn_dir);
+    rescan->setObjectName(QStringLiteral("BitBtn4"));
+    rescan->setGeometry(kRescanX, 8, kLabelX + kLabelW - kRescanX, 22);
+    // FillPortList prefers the port in Par, so a choice not yet accepted is selected again here. If
+    // that port is gone, the selection made by FillPortList stands.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QString chosen = ComboBox1->currentText();
+        FillPortList();
+        const int index = ComboBox1->findText(chosen);
+        if (index >= 0) ComboBox1->setCurrentIndex(index);
+    });
     RowLabel(pn_dir, 1, "Скорость обмена, бит/с");
     ComboBox2 = RowCombo(pn_dir, 1, "ComboBox2");
     RowLabel(pn_dir, 2, "Время ожидания первого байта ответа, с");
@@ -305,13 +319,16 @@
 
 void TFormConn_Par::BitBtn3Click() {
     // The search runs only for a direct line, and only after the entered parameters were stored,
-    // so it works with them. All three buttons are disabled meanwhile, so no second search, accept
-    // or exit can start while it waits.
+    // so it works with them. All the buttons are disabled meanwhile, so no second search, accept,
+    // exit or port rescan can start while it waits.
     if (!AcceptInput() || ConnSettings.Conn_Prz != 0) return;
+    auto* rescan = pn_dir->findChild<QPushButton*>(QStringLiteral("BitBtn4"));
+    rescan->setEnabled(false);
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
     BitBtn3->setEnabled(false);
     const bool found = SearchDeviceAddress();
+    rescan->setEnabled(true);
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
     BitBtn3->setEnabled(true);
